Switching sound event logging on shows the name of each valid event as it is asked for. It does not show whether the sound script gave a channel, and switching logging off clears the screen without any overview. Someone tuning the sound script has to count lines by hand and cannot spot silent events. When logging is switched off, the text log should get a summary of that session: for each event asked for, how often it was asked for, stayed silent and was played at a position, plus overall totals and how the tracked positional channels fared. Playback and the on-screen log must stay as they are.

While log_sound_events is set, get_sound_event_channel writes the same text twice, once through debug and once through visual_log, and both contain only the event name. The message goes out before run_sound_event_script is called, so it cannot say what the script answered. An event that gets channel 0 therefore looks exactly like one that is heard. That is the main gap, because finding events without a sound is a likely reason to turn the switch on at all.

The second gap is at the end of a session. toggle_sound_event_logging calls clear_visual_log when the flag goes off, so the lines on the screen disappear. The text log still has the individual names, but totals have to be counted by hand. The visual log also keeps at most 100 lines, so a busy scene can push early events off the screen before anyone reads them.

I want to keep a small tally per event number while logging is on and report it when logging goes off. The numbers worth having per event are how often it was asked for, how often the script gave no channel, and how often it was played at a position. A fixed array of NUM_SOUND_EVENTS records is enough, since get_sound_event_channel rejects numbers outside that range before it reaches the logging code. Nothing has to be allocated, and the event number is the index.

I considered simply adding the channel to each message instead. That would mean moving the message after the script call, so it would no longer precede whatever the script itself reports, and the text of the on-screen line would change. It would also leave the counting to the reader. Keeping the present messages and their order, and adding a summary at the end, answers the question without disturbing the live log.

The silent count has to be taken after run_sound_event_script returns, so I hold its result in a local channel, count a zero when logging is on, and return the same value. Callers get what they get today. The land sounds also obtain their channel through get_sound_event_channel, so those requests are counted as asked for, but not as placed, because they do not go through the positional play_sound_event. The placed count belongs in that overload, after its check for a zero channel. A silent positional request thus counts as asked and silent, never as placed.

This file also looks after the tracked channels, and today nothing tells a developer how that goes. Three session numbers cover it: the largest size of tracked_3d_channels, the number of times update_event_sounds moved a channel to another image, and the number of entries it dropped because get_sound_3d_pos failed. They describe the whole list rather than single events, because the list stores channels without their event numbers. Extending it to remember the event would touch the tracking itself, which is more than a developer report justifies.

Positional sounds may already be tracked when logging starts. The maximum therefore has to start from the current list size, not from zero, or a session in which no new sound is placed would report that nothing was tracked. The other counters start from zero each time logging goes on, so a second session does not inherit the first one's figures. Image changes and drops can still concern sounds placed before the session began, and that is correct for numbers about the list. Channels removed by emptying the list are not counted as dropped, since that word should mean that the handle no longer resolves.

Take a session where 'fireball_hit' is placed three times and the script gives a channel only twice. At present the log has three identical lines, "sound event 'fireball_hit'", and switching off adds nothing to the text log. With the tally, switching off also writes "  'fireball_hit': 3 asked, 1 silent, 2 placed". For the list, take a source at x = 0 and a listener who moves to x = 130. With the world period of 256, the nearest image is at x = 256, so the comparison finds a difference and the position is written, as it is now. The image change counter goes up by one, and it stays there on the next update if the listener has not moved.

The summary should go through debug only. Putting it in the visual log would leave lines on the screen after the switch is off, where today the log is cleared. Events with no requests are skipped, so a short session gives a short report, while the two total lines always appear. With logging off, the extra cost is one or two tests of a bool per event and one per image change or drop.

A test can capture standard output, since debug writes there, and check the summary for an event that gives 0 and for one that is placed. It should also run two sessions in a row to confirm that the counts restart, and check that an out-of-range event such as 1000 still returns 0 and adds nothing to the asked total. The visual log should be empty after switching off, as before. Whether any existing test compares the complete standard output around the toggle still has to be checked, though that seems unlikely.

@@ -29,6 +29,44 @@
 DynArray<unsigned int> tracked_3d_channels;
 bool log_sound_events = false;
 
+// What became of one event's requests while logging was on.
+struct EventTally {
+  int asked = 0;
+  int silent = 0;  // the script gave no channel
+  int placed = 0;  // played at a position
+};
+
+// Counted only while logging is on; the last three are about the whole tracked list, which may
+// hold sounds placed before logging began.
+EventTally event_tally[NUM_SOUND_EVENTS];
+int most_tracked = 0;
+int image_changes = 0;
+int dropped_channels = 0;
+
+void start_event_tally() {
+  for (EventTally& tally : event_tally) tally = EventTally();
+  most_tracked = tracked_3d_channels.size();
+  image_changes = 0;
+  dropped_channels = 0;
+}
+
+// Text log only: the visual log is empty once logging is off.
+void report_event_tally() {
+  EventTally total;
+  debug("sound events while logging:");
+  for (int i = 0; i < NUM_SOUND_EVENTS; i++) {
+    EventTally const& tally = event_tally[i];
+    if (tally.asked == 0) continue;
+    debug("  '%s': %d asked, %d silent, %d placed", sound_event_name[i], tally.asked, tally.silent, tally.placed);
+    total.asked += tally.asked;
+    total.silent += tally.silent;
+    total.placed += tally.placed;
+  }
+  debug("  all events: %d asked, %d silent, %d placed", total.asked, total.silent, total.placed);
+  debug("  tracked channels: %d at most, %d image changes, %d dropped", most_tracked, image_changes,
+        dropped_channels);
+}
+
 }  // namespace
 
 unsigned int get_sound_event_channel(int event) {
@@ -37,8 +75,11 @@
   if (log_sound_events) {
     debug("sound event '%s'", sound_event_name[event]);
     visual_log("sound event '%s'", sound_event_name[event]);
+    event_tally[event].asked++;
   }
-  return run_sound_event_script(event);
+  unsigned int channel = run_sound_event_script(event);
+  if (log_sound_events && !channel) event_tally[event].silent++;
+  return channel;
 }
 
 unsigned int play_sound_event(int event) {
@@ -52,6 +93,10 @@
   unsigned int channel = get_sound_event_channel(event);
   if (!channel) return 0;
   tracked_3d_channels.append(channel);
+  if (log_sound_events) {
+    event_tally[event].placed++;
+    if (tracked_3d_channels.size() > most_tracked) most_tracked = tracked_3d_channels.size();
+  }
   set_sound_3d_pos(channel, wrap_sound_pos(pos), vel);
   play_sound(channel, true);
   return channel;
@@ -72,11 +117,15 @@
     if (!get_sound_3d_pos(channel, pos)) {
       // Gone (stolen, freed): the last entry fills the hole and is looked at next.
       tracked_3d_channels.eraseFast(i, 1);
+      if (log_sound_events) dropped_channels++;
       continue;
     }
     __m128 wrapped = wrap_pos_around(pos, listener_pos);
     // Only channels whose image changed are written, so the rest stay clean for apply_3d_sound.
-    if (_mm_movemask_ps(_mm_cmpneq_ps(wrapped, pos)) != 0) set_sound_3d_pos(channel, wrapped);
+    if (_mm_movemask_ps(_mm_cmpneq_ps(wrapped, pos)) != 0) {
+      set_sound_3d_pos(channel, wrapped);
+      if (log_sound_events) image_changes++;
+    }
     ++i;
   }
   apply_3d_sound();
@@ -88,10 +137,13 @@
 
 void toggle_sound_event_logging() {
   log_sound_events = !log_sound_events;
-  if (log_sound_events)
+  if (log_sound_events) {
+    start_event_tally();
     visual_log("logging sound events");
-  else
+  } else {
     clear_visual_log();
+    report_event_tally();
+  }
 }
 
 bool is_sound_event_logging() { return log_sound_events; }
